ExtremeFields gives every particle the decoration colour of its field set and leaves the renderer's decoration settings as they are. A set with a decoration is therefore only ever drawn with that decoration mixed in, which can cover the colour the element derived from the extreme values. Drawing with decorations off, or with only black ones drawn, is never tried on such a set.

Please run each field set under those settings too, including one run where the decorations really are black. The test names should say which treatment ran, so existing names may get longer. The present decorated run must stay.

The suite takes one FieldSet as its parameter. Fill copies that set into a particle, ending with part.dcolour = set.dcolour, so the decoration is just another field of the set. Nothing in the fixture class touches the renderer's own decoration settings. Those are two public members: decorations, which starts at 1 in RendererBase, and blackDecorations, which the Renderer header describes as counting only near-black opaque decorations and drawing them pure black.

That leaves a gap in what the suite is for. The values are meant to travel the whole way through the renderer, so that an overflow or a conversion out of range aborts under the sanitizer build. A decoration changes part of that way. When a set carries one, the colour an element works out from its life or temperature is mixed with the decoration before it lands on the frame, and a strong decoration can leave little of it. The SmallestFloats set, for example, carries 0x10FFFFFF and is never drawn without it. The step after the colour is worked out probably behaves differently without the mix, and the user can switch the mix off.

The black-only setting is a second untested branch. It has two sides: a decoration that does not qualify and is ignored, and one that is near-black and opaque and is drawn. Turning the setting on while keeping each set's own colour would not reliably reach the second side, because 0x10FFFFFF is neither dark nor opaque. One of the cases therefore has to bring its own colour, and 0xFF000000 meets the header's description exactly.

I describe each treatment as a small record, DecorationCase, holding a name, the two renderer settings and an optional decoration colour, where 0 means the set's own colour is kept. Four rows cover the ground: decorations drawn as today, decorations off, black-only with the set's colours, and black-only with black. This follows the way the file already describes its inputs, as a table of named records with a PrintTo for each type.

The other way would be to copy rows of fieldSets with different colours and add the settings as two more columns. That repeats the long list of numbers for every treatment, and a later field set would silently miss some of them. A cross product through testing::Combine gives any new set all four treatments without further work. The parameter becomes a tuple of the two records, and std::get by type keeps the reading of it clear.

I also considered looping over the treatments inside the test body and drawing each preset several times. That would save simulation steps, but the treatments would then share one world and one renderer, including the fire layers and the persistence image, so an earlier draw could influence a later one. It would also hurt diagnosis. When the sanitizer aborts the process, the name of the running test is the main clue, and a loop would not show which treatment was active. Separate parameterised tests do.

The settings belong in SetUp, after RendererTest::SetUp has made the fresh Renderer. Writing both members for every case, the ordinary one included, means a test does not rely on constructor defaults. The shared Simulation is not involved, because the settings live on the Renderer, which is new for each test, so nothing leaks into the next case. Fill then only has to choose between the two colours.

With SmallestFloats, the present lines give a single test of that name, whose particles carry 0x10FFFFFF and whose renderer keeps its starting settings. Under the new lines there are four. SmallestFloatsDecorated keeps 0x10FFFFFF with decorations at 1 and blackDecorations false. SmallestFloatsUndecorated keeps the same colour with decorations at 0. SmallestFloatsColoursIgnored sets blackDecorations to true with 0x10FFFFFF, and SmallestFloatsBlackDrawn does the same with 0xFF000000 on each filled particle.

A set whose own decoration is 0 gains less, because its ordinary run is already undecorated and some of its four runs nearly coincide. I accept that small redundancy, since filtering the product would need more code than it saves. The suite does four times as many runs as before, each with the same steps and draws. The other visible effect is that the names get a suffix, so an exact filter on an old name no longer matches, while one with a trailing wildcard still does.

What the test pins down stays the same in kind: every step and draw has a defined result, and the frame count at the end is still checked. I add no expectation about particular pixels, because the look of an element under these values is the element's business. The header comment and the remark on dcolour have to follow, since the decoration is no longer mixed in unconditionally.

@@ -1,13 +1,14 @@
 // Every element holding the extreme values a save or the property tool can store: the ends of
 // the int range in life, tmp, tmp2 and ctype, the largest stored temperatures and velocities and
 // the largest floats the property tool reads. A few frames are stepped and drawn in every
-// preset; under the sanitizer build an overflow or a conversion out of range anywhere on the
-// way aborts.
+// preset, once each with the decorations drawn, switched off and limited to black ones; under
+// the sanitizer build an overflow or a conversion out of range anywhere on the way aborts.
 
 #include "RendererFixture.h"
 
 #include <climits>
 #include <ostream>
+#include <tuple>
 
 namespace
 {
@@ -17,7 +18,7 @@
 	const char* name;
 	int life, tmp, tmp2, ctype;
 	float temp, vx, vy;
-	unsigned dcolour; // a decoration makes the renderer mix every colour with it
+	unsigned dcolour; // mixed into the colours as far as the DecorationCase lets it
 };
 
 void PrintTo(const FieldSet& set, std::ostream* out)
@@ -37,12 +38,46 @@
 	{"SmallestFloats", 1, INT_MAX, -1, 255, -LARGEST_FLOAT, -LARGEST_FLOAT, LARGEST_FLOAT, 0x10FFFFFF},
 };
 
-class ExtremeFields : public RendererTest, public testing::WithParamInterface<FieldSet>
+// How the renderer treats the decorations. A decoration can cover the colour an element made
+// of the values, so each set is also drawn without it.
+struct DecorationCase
+{
+	const char* name;
+	int decorations;       // as Renderer::decorations
+	bool blackDecorations; // as Renderer::blackDecorations
+	unsigned dcolour;      // given to the particles instead of the set's; 0 keeps the set's
+};
+
+void PrintTo(const DecorationCase& decoration, std::ostream* out)
+{
+	*out << decoration.name;
+}
+
+const DecorationCase decorationCases[] = {
+	{"Decorated", 1, false, 0},
+	{"Undecorated", 0, false, 0},
+	// Only near-black opaque decorations count: first the sets' own, then one that does.
+	{"ColoursIgnored", 1, true, 0},
+	{"BlackDrawn", 1, true, 0xFF000000},
+};
+
+using SetAndDecoration = std::tuple<FieldSet, DecorationCase>;
+
+class ExtremeFields : public RendererTest, public testing::WithParamInterface<SetAndDecoration>
 {
 protected:
+	void SetUp() override
+	{
+		RendererTest::SetUp();
+		const DecorationCase& decoration = std::get<DecorationCase>(GetParam());
+		renderer->decorations = decoration.decorations;
+		renderer->blackDecorations = decoration.blackDecorations;
+	}
+
 	void Fill(int i)
 	{
-		const FieldSet& set = GetParam();
+		const FieldSet& set = std::get<FieldSet>(GetParam());
+		const DecorationCase& decoration = std::get<DecorationCase>(GetParam());
 		Particle& part = sim->particles[i];
 		part.life = set.life;
 		part.tmp = set.tmp;
@@ -51,7 +86,7 @@
 		part.temp = set.temp;
 		part.vx = set.vx;
 		part.vy = set.vy;
-		part.dcolour = set.dcolour;
+		part.dcolour = decoration.dcolour ? decoration.dcolour : set.dcolour;
 	}
 };
 
@@ -97,7 +132,10 @@
 	EXPECT_EQ(sim->frameCount, framesBefore + 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sets, ExtremeFields, testing::ValuesIn(fieldSets),
-	[](const testing::TestParamInfo<FieldSet>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sets, ExtremeFields,
+	testing::Combine(testing::ValuesIn(fieldSets), testing::ValuesIn(decorationCases)),
+	[](const testing::TestParamInfo<SetAndDecoration>& info) {
+		return std::string(std::get<FieldSet>(info.param).name) + std::get<DecorationCase>(info.param).name;
+	});
 
 } // namespace
